A gate whose crossing has narrow cells, walled on both sides, can end up unguarded while free cells remain between its two zones. If something already stands on the narrow cells, the stage warns that the crossing has no free seat, records a fault and moves on, and that fault makes the generation fail. The guard should then take a free cell elsewhere on the stretch between the zones, preferably one with a wall on one side. Gates that find a seat today must keep the same seat and the same random draws.

The trouble comes from how `_guard_seat` and `run` share `_window`. `_guard_seat` first fills `_window` with the whole stretch between the two zones. It then collects the cells whose two neighbours across the gate's direction are both solid, and if there are any, it overwrites `_window` with those narrow cells alone. When the drawn seat is not seatable, `run` searches `_window` and nothing else. The comment beside the assignment says as much: the substitute comes from the narrow cells, not from the rest of the stretch.

That preference is right for the draw, because a guard between two walls closes the crossing best. As a limit on the fallback it is too strict. When a crossing has no narrow cell, the same function draws from the full stretch, so a seat in the open is already acceptable. It makes little sense that a crossing with one occupied narrow cell gets no guard, while a crossing with no narrow cell at all gets one.

The cost is more than a missing army. The branch pushes an entry to `ctx.faults`, and the driver fails a generation that ends with any fault. The warning also says that the gate has no free seat on its crossing, which is untrue when the other cells of the stretch are free.

Take a gate with direction (0,1), near door (10,5) and a line from (10,5) to (10,9). Suppose the first two cells touch the near zone and the last two touch the far one. Then `first` is 1 and `last` is 3, and the stretch is (10,6), (10,7), (10,8). Say only (10,7) has walls both above and below, (10,8) has a wall above only, (10,6) has none, and an object stands on (10,7). Under the present lines `narrow` holds one cell, the draw is `randint(0, 0)`, the seat is taken, `_window` holds nothing else, and the gate is recorded as a fault.

With the new lines the draw and the failed search are the same, but `run` then asks `spare_seat`. It counts 0, 2 and 1 solid sides for the three cells, skips (10,7) because it is occupied, and settles on (10,8) because 1 beats 0. If (10,8) is occupied too, it returns (10,6). If all three are taken, it returns nothing, and the warning and the fault appear with their present texts.

The simplest fix would be to leave the narrow cells in `_window` followed by the rest of the stretch. I decide against it because `_window` is a public member described as the candidate seats of the crossing last examined, and `_guard_seat` is called directly by tests. Changing what it contains could break a check on it for no benefit. Adding a second member to hold the stretch would mean changing the class declaration for something that matters only in a rare branch.

Instead I recompute the stretch when it is needed. The ordering and cutting of the line read the context and the gate record, draw nothing and write nothing outside their own locals, so they can stand as a free function, `stretch_of`. `_guard_seat` and the fallback both call it. Nothing is placed between the two calls for the same gate, so they see the same map and get the same stretch. The second sort costs a little, but only for a gate whose candidates have all failed.

The wall test needs the same treatment, since the fallback wants to know how enclosed a cell is. Today the code asks only whether both neighbours are solid. `solid_sides` returns the count for each cell, and `_guard_seat` treats a count of `NARROW_SIDES`, which is 2, as narrow. This is the same condition as the present conjunction. Both neighbours are now always tested, which is harmless because the test only reads. The set of line cells is still built once per call, not once per cell.

I also considered one search for everything, taking the free cell with the most solid sides. It would be shorter, but it would move guards that are placed properly today. With no narrow cell, `run` takes the first free cell of the stretch from the near side. In a variant of the example where (10,7) has no walls and is drawn but occupied, that is (10,6), while a search by walls would give (10,8). So the present search stays first, and `spare_seat` runs only when it finds nothing.

The order of cells inside `spare_seat` follows from that. It walks the stretch from the near side and replaces its choice only for a strictly larger count, so equal cells go to the one nearest the near zone. This matches the direction in which the first search already goes, and it needs no random draw.

The random stream needs the most care. The narrow draw stays `randint(0, size - 1)`. For the open stretch I keep the bounds `first` and `last` on the ordered line and do not rebase them to zero. A shifted range probably yields the same cell, but that depends on the generator, and keeping the bounds avoids the question. That is why `Stretch` carries the ordered line with two indices and not just the cut-out cells. One consequence does follow: a gate that is rescued now goes on to the guard value and army steps, which probably draw, so later gates on that seed can differ. Such a run recorded a fault before, so no successful map changes.

The cases without a stretch need no special handling. A gate with no line, an empty line, no near door, or no cell beside the far region makes `stretch_of` return nothing. `_guard_seat` then leaves the gate cell as the only candidate and returns it without a draw, as it does today. If that cell is occupied, `spare_seat` returns nothing as well and the fault stands. If there is a stretch but no narrow cell, `_window` already was the whole stretch, so the second search cannot find anything that the first one missed.

I deliberately do not search the cells of the line outside the stretch. Those lie before the last cell that touches the near zone or beyond the first that touches the far one, so a guard there would probably stand inside a zone and leave the passage open. An honest fault is better than a guard that can be walked around.

A test should build a crossing with one narrow cell, occupy it, and check that `run` seats the guard on the one-sided cell and records no fault. A second should occupy that cell too and expect the open one, and a third should fill the stretch and expect the present fault text. It is also worth pinning that `_window` still holds only the narrow cells after `_guard_seat`, and that a crossing with a free narrow substitute still uses it.

@@ -1,15 +1,19 @@
 /*
  * Walks the gate list and puts a guard army on the crossing of each gate whose connection type and
- * guard value call for one. _guard_seat orders the crossing's cells from the near side to the far
- * side, cuts out the stretch between the two zones and draws a seat from it. It leaves the
- * candidates in _window, where run looks for a substitute if the drawn seat is taken; the next
- * gate overwrites them. Seat draws and army picks share ctx.rng, so changing the number or order
- * of draws changes later gates too. A gate whose guard finds no seat is noted in ctx.faults and
- * the loop goes on.
+ * guard value call for one. stretch_of orders the crossing's cells from the near side to the far
+ * side and cuts out the stretch between the two zones; _guard_seat draws a seat from it. It leaves
+ * the candidates in _window, where run looks for a substitute if the drawn seat is taken; the next
+ * gate overwrites them. If no candidate is free, run asks spare_seat for any free cell of the
+ * stretch. Seat draws and army picks share ctx.rng, so changing the number or order of draws
+ * changes later gates too. A gate whose guard finds no seat is noted in ctx.faults and the loop
+ * goes on.
  */
 #include "stages/links/connections.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/cell_text.hpp"
 #include "core/console.hpp"
@@ -25,6 +29,22 @@
 using domain::RegionValue;
 
 constexpr std::int64_t NO_GUARD_VALUE = 0;
+// The count of solid sides that makes a cell of a crossing narrow: both of them.
+constexpr int NARROW_SIDES = 2;
+
+// The cells of a gate's line from the near side to the far side. The stretch between the two zones
+// lies at the indices first to last, both included.
+struct Stretch {
+    std::vector<Cell> ordered;
+    std::size_t first;
+    std::size_t last;
+
+    // The cells of the stretch alone.
+    std::vector<Cell> cells() const {
+        return std::vector<Cell>(ordered.begin() + static_cast<std::ptrdiff_t>(first),
+                                 ordered.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    }
+};
 
 // Whether one of the eight neighbours of the cell lies in the region.
 bool touches(const MapState& ctx, Cell c, const RegionValue& region) {
@@ -44,13 +64,10 @@
     return conn.zone_a.str() + "-" + conn.zone_b.str();
 }
 
-}  // namespace
-
-Cell ConnectionsStage::_guard_seat(MapState& ctx, const generator::GateRecord& rec) {
-    const Cell cell = rec.cell;
-    // The early returns below leave the gate cell as the only candidate.
-    _window = {cell};
-    if (!rec.line || rec.line->empty() || !rec.near_door) return cell;
+// The stretch of the gate's crossing between its two zones. Absent when the gate has no line or no
+// near door, or when no cell of the line touches the far region.
+std::optional<Stretch> stretch_of(const MapState& ctx, const generator::GateRecord& rec) {
+    if (!rec.line || rec.line->empty() || !rec.near_door) return std::nullopt;
     const Cell nd = *rec.near_door;
     const Cell gdir = rec.dir;
     std::vector<Cell> ordered = *rec.line;
@@ -59,15 +76,14 @@
     // the line.
     const auto key = [&](Cell c) { return (c.r - nd.r) * gdir.r + (c.c - nd.c) * gdir.c; };
     std::stable_sort(ordered.begin(), ordered.end(), [&](Cell a, Cell b) { return key(a) < key(b); });
-    // The size stands for "not found"; a line with no cell beside the far region falls back to the
-    // gate cell.
+    // The size stands for "not found"; a line with no cell beside the far region gives no stretch.
     std::size_t last = ordered.size();
     for (std::size_t i = 0; i < ordered.size(); ++i)
         if (touches(ctx, ordered[i], rec.far)) {
             last = i;
             break;
         }
-    if (last == ordered.size()) return cell;
+    if (last == ordered.size()) return std::nullopt;
     std::size_t first = last;
     // Searches backwards from the far end, index 0 included, for the last cell that still touches
     // the near zone. If cells 0 and 1 touch the near zone and 3 and 4 the far one, the window is 1
@@ -77,9 +93,15 @@
             first = i;
             break;
         }
-    _window.assign(ordered.begin() + static_cast<std::ptrdiff_t>(first),
-                   ordered.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    const CellSet line(rec.line->begin(), rec.line->end());
+    return Stretch{std::move(ordered), first, last};
+}
+
+// For each of the cells, how many of its two neighbours across the gate's direction are solid, from
+// 0 in the open to NARROW_SIDES between two walls. The gate must have a line.
+std::vector<int> solid_sides(const MapState& ctx, const generator::GateRecord& rec,
+                             const std::vector<Cell>& cells) {
+    const Cell gdir = rec.dir;
+    const generator::CellSet line(rec.line->begin(), rec.line->end());
     const auto& region = ctx.region();
     // Barrier cells count as walls unless the gate clearance or the crossing's own line holds
     // them, since a wide crossing would otherwise seem walled by its own cells.
@@ -93,18 +115,50 @@
     // along the columns, left and right otherwise.
     const std::array<Cell, 2> across = gdir.c != 0 ? std::array<Cell, 2>{{{-1, 0}, {1, 0}}}
                                                    : std::array<Cell, 2>{{{0, -1}, {0, 1}}};
+    std::vector<int> sides;
+    sides.reserve(cells.size());
+    for (const Cell& c : cells)
+        sides.push_back((solid(c + across[0]) ? 1 : 0) + (solid(c + across[1]) ? 1 : 0));
+    return sides;
+}
+
+// The free cell of the gate's stretch with the most solid sides, the nearest to the near side among
+// equals; absent when the gate has no stretch or every cell of it is taken. Draws nothing.
+std::optional<Cell> spare_seat(const MapState& ctx, const generator::GateRecord& rec) {
+    const std::optional<Stretch> stretch = stretch_of(ctx, rec);
+    if (!stretch) return std::nullopt;
+    const std::vector<Cell> cells = stretch->cells();
+    const std::vector<int> sides = solid_sides(ctx, rec, cells);
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!seatable(ctx, cells[i])) continue;
+        if (!best || sides[i] > sides[*best]) best = i;
+    }
+    if (!best) return std::nullopt;
+    return cells[*best];
+}
+
+}  // namespace
+
+Cell ConnectionsStage::_guard_seat(MapState& ctx, const generator::GateRecord& rec) {
+    // Without a stretch the gate cell stays the only candidate.
+    _window = {rec.cell};
+    const std::optional<Stretch> stretch = stretch_of(ctx, rec);
+    if (!stretch) return rec.cell;
+    _window = stretch->cells();
+    const std::vector<int> sides = solid_sides(ctx, rec, _window);
     std::vector<Cell> narrow;
-    for (const Cell& c : _window)
-        if (solid(c + across[0]) && solid(c + across[1])) narrow.push_back(c);
+    for (std::size_t i = 0; i < _window.size(); ++i)
+        if (sides[i] == NARROW_SIDES) narrow.push_back(_window[i]);
     if (!narrow.empty()) {
-        // run then looks for a substitute among the narrow cells alone, not in the rest of the
-        // stretch.
+        // run then looks for a substitute among the narrow cells first, and in the rest of the
+        // stretch only when all of them are taken.
         _window = narrow;
         const auto i = ctx.rng.randint(0, static_cast<std::int64_t>(narrow.size()) - 1);
         return narrow[static_cast<std::size_t>(i)];
     }
-    const auto i = ctx.rng.randint(static_cast<std::int64_t>(first), static_cast<std::int64_t>(last));
-    return ordered[static_cast<std::size_t>(i)];
+    const auto i = ctx.rng.randint(static_cast<std::int64_t>(stretch->first), static_cast<std::int64_t>(stretch->last));
+    return stretch->ordered[static_cast<std::size_t>(i)];
 }
 
 void ConnectionsStage::run(MapState& ctx) {
@@ -117,16 +171,18 @@
         const ZoneId& zone_name = rec.near;
         if (conn.type != ConnectionType::GUARDED && conn.type != ConnectionType::STANDARD) continue;
         if (!seatable(ctx, gate)) {
-            // Takes the first free candidate without another draw.
+            // Takes the first free candidate without another draw, or else a free cell from the
+            // rest of the stretch: a guard in a wider place is better than an open gate.
             const auto it = std::find_if(_window.begin(), _window.end(), [&](Cell c) { return seatable(ctx, c); });
-            if (it == _window.end()) {
+            const std::optional<Cell> seat = it != _window.end() ? std::optional<Cell>(*it) : spare_seat(ctx, rec);
+            if (!seat) {
                 core::console() << "    WARNING: gate \u0413\u041e has NO free seat on its crossing " << cell_text(rec.cell)
                                 << " (near=" << zone_name.str() << ") \u2014 gate left UNGUARDED\n";
                 ctx.faults.push_back("link " + connection_text(conn) + ": no free seat for the guard of the gate at " +
                                      cell_text(rec.cell));
                 continue;
             }
-            gate = *it;
+            gate = *seat;
         }
         const std::int64_t target = conn.guard_value.value_or(NO_GUARD_VALUE);
         if (target <= 0) continue;
